The battle map tests say that the grid overlay's own draw hook runs first, but they only count how often it runs. A map that called the hook after starting its blend would still pass. I want tests that compare a full overlay draw in order: the overlay's own pre-draw and post-draw hooks, the opening of the blend, the texture replacement and its removal. This should hold through a full rise and fall of the blend, in attributes-only mode, and for an overlay texture other than 77. What existing tests see in the log must stay the same.

The blend test draws the overlay 41 times and then checks `EXPECT_EQ(own_pre, 41)` with the message "the overlay's own hook runs first". The check and the message do not say the same thing. `own_pre` is a plain counter, so it shows that the hook runs once per draw, and it says nothing about where in the draw that happens. The order is part of what the map promises, because the header describes the saved hooks as the overlay's own draw hooks, called first.

The log cannot settle the question either. The replacement for `gGraphicTextureBlendPre` stores the blend value in `mf.blends` and returns `a + b`, but it writes no text. The counter goes to an int and the blend goes to a vector of floats, so nothing relates the two in time. Suppose the map opened its blend and only then called the overlay's hook. After 41 draws `own_pre` would still be 41 and `mf.blends` would still hold 41 values, so the test would pass.

The log is already the place where this file compares order, since `Take` joins the entries into one string. The natural solution is to put the missing events into that same log. I could instead give each event a sequence number and compare the numbers, but that would be a second ordering mechanism beside the first, and a failure would print two integers instead of the sequence of calls.

The extra entries have to be optional. If the blend replacement always logged its opening, each draw in the existing blend test would gain an entry, and any check that relies on the present contents of the log would probably see something different. So I add a `log_draw` field to `MapFakes`, false by default. Because it is a field of `mf`, it should go back to false whenever the fixture resets `mf` for the next test.

When the option is on, the blend replacement logs "blend pre " followed by `a + b`. I log the sum and not the two arguments, because the sum is already the number that stands for the blended texture. It matches the value returned, so the same number can be followed from the opening to the texture replacement and the close. It also avoids claiming which texture of the pair is passed first, which I would have to check before pinning it.

The overlay also needs hooks of its own that write to the log. A fixture method, `LogWholeDraws`, turns the option on and installs a pre-draw hook and a post-draw hook. They log "own pre" and "own post", with a question mark added if they receive a character other than `mf.overlay`. The lambdas capture nothing, because `SCFunc` is a plain function pointer, and they can reach `mf` and `Log` directly. The method has to be called before `SlgMap_SetUp`, which takes over the hooks it finds, and its comment says so.

Take one draw on map 316 with the overlay shown. With the present replacements, a logging pre-draw hook would give "own pre; fake 77>33719" at the start whether it ran before or after the blend was opened, because the opening leaves no entry. With the option on, the expected text is "own pre; blend pre 33719; fake 77>33719; own post; fake off; blend post 33719". A hook called too late would give "blend pre 33719; own pre" at the front, and the comparison would fail.

The position of "own post" matters as well. It comes ahead of "fake off", so the overlay's own post-draw hook still runs while the blended texture is in place. The existing 41-draw check counts the pre-draw hook alone, so this half of the contract deserves the same treatment. I compare the whole string at each of 41 draws, not only at the first, because draw 20 reaches 1 and draw 40 is back at 0. Those two ends are where a shortcut in the blend code would be most tempting.

Mode 2 is the other case worth pinning. The existing test already expects no blend there and an empty log, but it has no check on the overlay's own hooks in that mode. If the map returned early before calling them, the overlay would lose its own behaviour whenever only attributes are displayed. The expected text there is "own pre; own post". Going back to mode 0 then has to give the full sequence again. Each mode change logs calls of its own, so I clear the log before the draw that follows.

The second test sets `mf.overlay_tex` to 91 instead of the default 77. With 77 alone, a fixed number in the map code would look the same as a value taken from the scene. The expected replacement becomes "fake 91>33719", while the blended number stays 33719 because the pair of blend textures is the same.

I also add a small `Draw` method that calls the pre-draw hook and then the post-draw hook. The existing test has that pair of calls in two places, and the new tests need it in several more. Using it in the 41-draw loop and in the mode 2 draw leaves their calls and their order unchanged. The count of 41 stays too, but its message now says that the hook runs at every draw, which is what the count proves. The claim about order moves to the test that compares it.

The one assumption that rests on the map's code is that the saved hooks are called ahead of the mode check, which is how I read "called first" in the header. If the mode 2 expectation ever fails, it points to a real difference between that comment and the behaviour. The changes are confined to the test's own replacements, fixture and cases, so the map itself behaves exactly as before.

@@ -25,6 +25,10 @@
     SubCharacter* overlay = nullptr;
     u32 overlay_tex = 77;
     std::vector<float> blends;
+    // Logs the opening of the blend as well, so that a test can compare a whole draw in order. Off
+    // by default: a test that doesn't ask for it sees the blend values in blends alone.
+    // LogWholeDraws in the fixture turns it on.
+    bool log_draw = false;
     // Joins the entries with "; " and empties the log, so the next call returns just what was
     // logged since this one.
     std::string Take() {
@@ -77,6 +81,7 @@
 void __wrap__Z15SlgMenu_GridSeti(int g) { Log("notice " + std::to_string(g)); }
 u_int __wrap__Z23gGraphicTextureBlendPrejjf(u_int a, u_int b, float blend) {
     mf.blends.push_back(blend);
+    if (mf.log_draw) Log("blend pre " + std::to_string(a + b));
     // The sum stands for the blended texture, so its number in the log shows which pair went in.
     return a + b;
 }
@@ -107,6 +112,22 @@
     // Also runs when a failed ASSERT ends a test early; after a test's own quit it is a harmless
     // second one.
     void TearDown() override { SlgMap_Quit(); }
+    // Gives the overlay draw hooks of its own that log themselves, and has the opening of the
+    // blend logged with them. Call it before SlgMap_SetUp, which takes over the hooks it finds.
+    void LogWholeDraws() {
+        mf.log_draw = true;
+        overlay.pre_draw_function = [](SubCharacter* scp) {
+            Log(scp == mf.overlay ? "own pre" : "own pre ?");
+        };
+        overlay.post_draw_function = [](SubCharacter* scp) {
+            Log(scp == mf.overlay ? "own post" : "own post ?");
+        };
+    }
+    // One draw of the overlay: the hooks it has now, without a model between them.
+    void Draw() {
+        overlay.pre_draw_function(&overlay);
+        overlay.post_draw_function(&overlay);
+    }
     SubCharacter overlay{};
 };
 
@@ -191,6 +212,45 @@
     EXPECT_EQ(mf.Take(), "") << "no such mode";
 }
 
+TEST_F(Map, TheOverlaysOwnHooksRunBeforeTheMapsPartOfADraw) {
+    LogWholeDraws();
+    SlgMap_InitEx(316);
+    SlgMap_SetUp();
+    mf.log.clear();
+    // 33719 is the sum of the pair 16859, 16860 and 77 is the overlay's texture. The own post hook
+    // comes ahead of "fake off", so it still runs with the blended texture in place.
+    const std::string whole =
+        "own pre; blend pre 33719; fake 77>33719; own post; fake off; blend post 33719";
+    // 41 draws cover a full rise and fall, so the order is also checked with the blend at 1 and
+    // at 0.
+    for (int i = 0; i < 41; i++) {
+        SCOPED_TRACE(i);
+        Draw();
+        EXPECT_EQ(mf.Take(), whole);
+    }
+
+    SlgMap_SetGridDispMode(2);
+    // Drops what the mode change itself logs, here and below.
+    mf.log.clear();
+    Draw();
+    EXPECT_EQ(mf.Take(), "own pre; own post") << "attributes only: the own hooks still run";
+    SlgMap_SetGridDispMode(0);
+    mf.log.clear();
+    Draw();
+    EXPECT_EQ(mf.Take(), whole) << "the blend is back with the overlay";
+}
+
+TEST_F(Map, TheBlendReplacesTheTextureTheSceneNames) {
+    // Not the default 77, so a number fixed in the map code would show.
+    mf.overlay_tex = 91;
+    LogWholeDraws();
+    SlgMap_InitEx(316);
+    SlgMap_SetUp();
+    mf.log.clear();
+    Draw();
+    EXPECT_EQ(mf.Take(), "own pre; blend pre 33719; fake 91>33719; own post; fake off; blend post 33719");
+}
+
 TEST_F(Map, TheOverlayBlendsTwentyDrawsUpAndTwentyDown) {
     int own_pre = 0;
     // A static can be used without a capture, which lets the lambda convert to a plain function
@@ -206,11 +266,8 @@
     // Draw 20 (index 19) reaches 1, draw 40 (index 39) is back at 0, and draw 41 shows the rise
     // starting again. Both ends are compared exactly, so a sum of steps that rounding leaves just
     // short would fail.
-    for (int i = 0; i < 41; i++) {
-        overlay.pre_draw_function(&overlay);
-        overlay.post_draw_function(&overlay);
-    }
-    EXPECT_EQ(own_pre, 41) << "the overlay's own hook runs first";
+    for (int i = 0; i < 41; i++) Draw();
+    EXPECT_EQ(own_pre, 41) << "the overlay's own hook runs at every draw";
     ASSERT_EQ(mf.blends.size(), 41u);
     EXPECT_LT(mf.blends[18], 1.0f);
     EXPECT_EQ(mf.blends[19], 1.0f) << "20 draws up";
@@ -228,8 +285,7 @@
     // draw is checked.
     mf.log.clear();
     mf.blends.clear();
-    overlay.pre_draw_function(&overlay);
-    overlay.post_draw_function(&overlay);
+    Draw();
     EXPECT_TRUE(mf.blends.empty()) << "attributes only: the overlay keeps its own texture";
     EXPECT_EQ(mf.Take(), "");
 }
